The user model tests barely cover whole numbers. The rows that give `id` or `is_active` as text use only 7 and 1, and change one column at a time. The only unreadable number is an `id` of "7a". A conversion that narrowed ids to an int would still pass, although `User::id` is 64 bits wide. Please cover large ids, rows where both integer columns arrive as text, and more unreadable or null values for both columns. Also test `User::asInt` directly, for values it reads and values it refuses. Program behaviour stays as it is.

The conversion tests start from a valid base row, change one key and look at the resulting `User` or the `DbError`. That is a good scheme for finding which column causes an outcome, but it leaves the integer columns thinly covered. The comment in `fromMapConverts_data` says that integer columns may arrive as text, int or qint64, and the two text rows below it use "7" for `id` and "1" for `is_active`.

Both of those values fit in any integer type, so they say nothing about width. `User::id` is declared as qint64, and the `User` class states that the server may give numbers as text. If somebody read the text with a 32-bit conversion, the "id as text" row would still give 7 and pass.

An id of "5000000000" shows the difference. A conversion that cut the value down to 32 bits would give 705032704, and `QString::toInt` would fail to parse it. Today no text case in these lines could notice either mistake. With the new row, the test expects exactly 5000000000, so both mistakes fail at once.

I also want the top of the range, which is 9223372036854775807 for a qint64. That value catches a different mistake, namely a detour through double, because a double cannot represent this number exactly. The next number up, 9223372036854775808, then belongs among the refused values, because it no longer fits a qint64 and must not wrap around or be clamped to the maximum.

The second gap is that the scheme changes a single key. An engine that returns numbers as text would probably do so for both integer columns in the same row, not for one of them. I therefore want a test in which `id` and `is_active` are both text, and I add `fromMapReadsNumbersGivenAsText` for it, with four data rows.

I considered adding the large ids to `fromMapConverts_data` instead. That table takes a single key and value per row, so it cannot express two changed columns without another pair of columns that every existing row would have to fill. It also carries expectations about role and admin rights that have nothing to do with integers. A separate table with the two texts and the two expected numbers is shorter to read, and the existing comment can point to it.

In the new test I also compare `username`, `fullName`, `role` and `createdAt` with those of a user built from the unchanged base row. Text in the integer columns should have no effect on the other columns, and comparing against `User::fromMap(baseRow())` states this without copying the base values a second time. The expected `id` and `isActive` stay literal in the table, because comparing them with another conversion would prove less.

On the refusing side, "7a" is the only unreadable integer in the rows at the top of `fromMapRefuses_data`, and the case next to it removes `id` altogether. I add "7.5", "0x7" and the number just above the qint64 range. The first would pass if the text were parsed as a floating-point number and cut off, and the second if the base were guessed from the prefix. `User::asInt` is documented as parsing a decimal integer, so all three have to end in a `DbError`.

A null `id` deserves its own row as well. The table already separates a missing column from one that holds something unreadable, and a null value with the key present lies between those two. The `remove` column handles this directly: with `remove` false and an empty `QVariant`, the key stays in the row and the value is null. The expected outcome is a `DbError`, since a required value is absent.

For `is_active` the only refusal near the end of that table is the missing column. `User::isActive` has a default of 1, so a conversion that skipped a bad value would quietly produce an active user. I add the text "ya", the text "1.5" and a null value. For "ya", a reading that ignored the parse result would give 0 and return a user; the new row requires the exception instead.

The third part is `User::asInt` itself. It is a public static function with a contract of its own: a number is taken as it is, anything else is parsed from its text, and a failure throws `DbError`. The file header describes the conversion tests purely in terms of the base row, which means that a failure there does not say whether the number or the row handling is at fault. Calling `asInt` directly separates the two.

I split these checks into `asIntReadsWholeNumbers` and `asIntRefuses`, in the same pattern as the existing pair for `fromMap`. The accepted values pair the native and the text form of 12, -12, 5000000000 and 9223372036854775807, so that a difference between the two ways of reading shows up in the name of the failing row. Negative numbers appear only here, because a negative id in a user row would suggest a meaning that the model does not describe.

I leave out a `QVariant` holding a double and text with blanks around the digits. The description of `asInt` does not say clearly what either should give, and a test should not turn an accident of the implementation into a requirement. The second argument, `what`, is passed as "id", and I do not check the message text for the same reason; the exception type is what the contract promises.

Two comments have to follow. The file header says that the conversion tests change one key of the base row, which stops being true once two columns change together, and it should mention that whole numbers are also converted on their own. The comment about integer columns gains a reference to the new table. No production code is touched, and since every expectation follows from the documented contract, the new cases should pass with the program as it stands; a run still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a database row becomes a User and how pins are stored and compared. The conversion
- * tests change one key of a valid base row and look at the resulting user or the DbError. The pin
+ * tests change one key of a valid base row, or both integer columns at once, and look at the
+ * resulting user or the DbError. Whole numbers are also converted on their own, without a row. The pin
  * tests build credentials from a published PBKDF2 vector, damage one part at a time and expect
  * checkPin to refuse them. The remaining tests cover fresh salts, a limit on the iteration count
  * and which values of a map get hashed.
@@ -75,7 +76,8 @@
         // A null role is accepted and reads as empty text, without admin rights.
         QTest::newRow("no role") << "role" << QVariant() << "" << qint64(3) << 1 << false;
         // Integer columns may arrive as text, int or qint64. Text must be a whole number: "7"
-        // reads as 7, while "7a" is refused in fromMapRefuses.
+        // reads as 7, while "7a" is refused in fromMapRefuses. Text ids too large for an int, and
+        // rows with both integer columns as text, are in fromMapReadsNumbersGivenAsText.
         QTest::newRow("id as text") << "id" << QVariant(QStringLiteral("7")) << "zorvo" << qint64(7) << 1 << false;
         QTest::newRow("active as text") << "is_active" << QVariant(QStringLiteral("1")) << "zorvo" << qint64(3) << 1
                                         << false;
@@ -102,6 +104,41 @@
         QVERIFY(!u.phone);
     }
 
+    void fromMapReadsNumbersGivenAsText_data()
+    {
+        // An engine that gives numbers as text may do so for the whole row, so both integer columns
+        // are text here at the same time.
+        QTest::addColumn<QString>("idText");
+        QTest::addColumn<QString>("activeText");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<int>("active");
+
+        QTest::newRow("small id") << QStringLiteral("3") << QStringLiteral("1") << qint64(3) << 1;
+        QTest::newRow("inactive") << QStringLiteral("3") << QStringLiteral("0") << qint64(3) << 0;
+        // An id is 64 bits wide, so it must not pass through an int or a double on the way.
+        QTest::newRow("id beyond int") << QStringLiteral("5000000000") << QStringLiteral("1") << qint64(5000000000)
+                                       << 1;
+        QTest::newRow("largest id") << QStringLiteral("9223372036854775807") << QStringLiteral("1")
+                                    << qint64(9223372036854775807) << 1;
+    }
+    void fromMapReadsNumbersGivenAsText()
+    {
+        QFETCH(QString, idText);
+        QFETCH(QString, activeText);
+        QVariantMap row = baseRow();
+        row.insert(QStringLiteral("id"), idText);
+        row.insert(QStringLiteral("is_active"), activeText);
+        const User u = User::fromMap(row);
+        QTEST(u.id, "id");
+        QTEST(u.isActive, "active");
+        // The other columns must come out as they do from the unchanged row.
+        const User plain = User::fromMap(baseRow());
+        QCOMPARE(u.username, plain.username);
+        QCOMPARE(u.fullName, plain.fullName);
+        QCOMPARE(u.role, plain.role);
+        QCOMPARE(u.createdAt, plain.createdAt);
+    }
+
     void fromMapReadsOptionalValues()
     {
         QVariantMap row = baseRow();
@@ -123,6 +160,12 @@
         QTest::addColumn<bool>("remove");
 
         QTest::newRow("id digit and letter") << "id" << QVariant(QStringLiteral("7a")) << false;
+        QTest::newRow("id with fraction") << "id" << QVariant(QStringLiteral("7.5")) << false;
+        QTest::newRow("id not decimal") << "id" << QVariant(QStringLiteral("0x7")) << false;
+        // One more than a qint64 can hold: it must neither wrap around nor stop at the largest value.
+        QTest::newRow("id beyond qint64") << "id" << QVariant(QStringLiteral("9223372036854775808")) << false;
+        // The key is there but holds null, which is no id either.
+        QTest::newRow("null id") << "id" << QVariant() << false;
         QTest::newRow("no id") << "id" << QVariant() << true;
         QTest::newRow("no created_at") << "created_at" << QVariant() << true;
         QTest::newRow("bad created_at") << "created_at" << QVariant(QStringLiteral("kemarin")) << false;
@@ -134,6 +177,10 @@
         // "1234".
         QTest::newRow("pin not text") << "pin" << QVariant(qint64(1234)) << false;
         QTest::newRow("no is_active") << "is_active" << QVariant() << true;
+        // A User starts out active, so an unreadable value must not leave that default in place.
+        QTest::newRow("null is_active") << "is_active" << QVariant() << false;
+        QTest::newRow("is_active a word") << "is_active" << QVariant(QStringLiteral("ya")) << false;
+        QTest::newRow("is_active with fraction") << "is_active" << QVariant(QStringLiteral("1.5")) << false;
         QTest::newRow("phone not text") << "phone" << QVariant(qint64(812)) << false;
     }
     void fromMapRefuses()
@@ -147,6 +194,45 @@
         else
             row.insert(key, value);
         QVERIFY_THROWS_EXCEPTION(DbError, User::fromMap(row));
+    }
+
+    void asIntReadsWholeNumbers_data()
+    {
+        // Each number comes once as a number and once as text, and both must read the same.
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<qint64>("number");
+
+        QTest::newRow("int") << QVariant(int(12)) << qint64(12);
+        QTest::newRow("text") << QVariant(QStringLiteral("12")) << qint64(12);
+        QTest::newRow("negative int") << QVariant(int(-12)) << qint64(-12);
+        QTest::newRow("negative text") << QVariant(QStringLiteral("-12")) << qint64(-12);
+        QTest::newRow("beyond int") << QVariant(qint64(5000000000)) << qint64(5000000000);
+        QTest::newRow("text beyond int") << QVariant(QStringLiteral("5000000000")) << qint64(5000000000);
+        QTest::newRow("largest") << QVariant(qint64(9223372036854775807)) << qint64(9223372036854775807);
+        QTest::newRow("largest as text") << QVariant(QStringLiteral("9223372036854775807"))
+                                         << qint64(9223372036854775807);
+    }
+    void asIntReadsWholeNumbers()
+    {
+        QFETCH(QVariant, value);
+        QTEST(User::asInt(value, QStringLiteral("id")), "number");
+    }
+
+    void asIntRefuses_data()
+    {
+        QTest::addColumn<QVariant>("value");
+
+        QTest::newRow("null") << QVariant();
+        QTest::newRow("word") << QVariant(QStringLiteral("tiga"));
+        QTest::newRow("digit and letter") << QVariant(QStringLiteral("7a"));
+        QTest::newRow("fraction") << QVariant(QStringLiteral("7.5"));
+        QTest::newRow("not decimal") << QVariant(QStringLiteral("0x7"));
+        QTest::newRow("beyond qint64") << QVariant(QStringLiteral("9223372036854775808"));
+    }
+    void asIntRefuses()
+    {
+        QFETCH(QVariant, value);
+        QVERIFY_THROWS_EXCEPTION(DbError, User::asInt(value, QStringLiteral("id")));
     }
 
     void hashPinGivesFreshSaltAndVerifies()
